The connection status texts always mention a version and a registered-to name, even when the session data carries neither. The user then reads a sentence with a hole in it, such as "Connecting to Desk version  registered to ", which looks like a fault in the client.

When the version, the registered-to name or both are empty, the "Connecting to" and "Connected to" texts should leave out the words that belong to the empty value and still read as a complete sentence. Texts for sessions that have both values must stay exactly as they are. The shortened texts must be translatable, and may appear in English until translations exist.

Both status texts are built from one fixed template each. connectingText passes "Connecting to %APPNAME% version %VERSION% registered to %REGISTEREDTO%" to fillPlaceholders together with m_appName, m_version and m_registeredTo. connectedText does the same with its "Connected to" template and the productName that its caller supplies. Neither function looks at the values before it chooses the template, so the words "version" and "registered to" are always in the result.

An empty value is an ordinary input here. parse takes the version from field 1 and the registered-to text from field 3, and the splitter returns an empty text for any index past the last field. The class also documents that a missing field reads as empty. A short data line is therefore accepted without complaint, and the gap only becomes visible in the sentence that the user reads.

Take the data "Desk", a tab and "2.1". Today connectingText returns "Connecting to Desk version 2.1 registered to " with a trailing space and nothing after it. With the new behaviour it returns "Connecting to Desk version 2.1". If instead field 1 is empty and field 3 is "North Office", today's result is "Connecting to Desk version  registered to North Office", with two spaces where the version should be. That becomes "Connecting to Desk registered to North Office". A default-constructed session asked for connectedText("Desk") gives "Connected to Desk version  registered to " now, and will give "Connected to Desk".

The cause is the choice of template, so that is where I want to solve it. Cleaning up the finished string is not workable, because the text is translated: after the lookup I no longer know which words belong to the version, and a translation may put them in a different order. Building the sentence from translated fragments has a related weakness, since it forces the English word order on every language. Putting a word like "unknown" in place of the empty value would keep one template, but it would tell the user less clearly that the server simply sent nothing.

That leaves one complete sentence per combination. With two optional values there are four combinations: both present, only the version, only the registered-to text, and neither. I will group the four wordings in a small struct in an anonymous namespace and give it one function that picks a wording from the two values. Both status functions need the same decision, so it should be written once, while the literals stay inside the _() calls of the function that uses them, where string extraction can find them. Nothing has to be declared in the header for this.

The wording with both values must keep its message text exactly, because that text is the key for the translation lookup. Today it is split over two adjacent string literals, which the compiler joins. Writing it as one literal gives the same characters, so existing translations of the full sentence continue to match. The six shorter sentences are new keys. Until the catalogs contain them, gettext falls back to the English source text, so a user of a translated client would see an English sentence in exactly the cases where a value is missing. That is a visible cost, and the catalogs should probably be updated soon afterwards.

fillPlaceholders itself needs no change in behaviour. It still receives all three values, and a value whose placeholder does not occur in the template has no effect. I will say so in a comment there, since the shorter wordings now depend on it. Replacement also remains a single pass over the first occurrences, so a registered-to text that happens to contain "%VERSION%" is still shown literally. The selection looks only at whether the values are empty, never at what they contain.

The product name is not part of the decision. connectingText goes on using m_appName and connectedText goes on using productName, and both are substituted as before. The sentence needs a name as its object, so there is no shorter form that would make sense without one. I will also test with empty() and not trim first: a version made of spaces was actually sent, and this class keeps its fields as received. Deciding that such a value counts as missing would be a separate rule.

The parsing assignments stay untouched, and so do the field positions. I only want a comment in parse that names the dependency, because the empty result for a missing field now decides which sentence is used. The comment at the top of the file should mention the shorter wordings too, as it is the place that describes how the status texts are produced.

Tests should cover the four combinations for connectingText and for connectedText, comparing whole strings so that a stray double or trailing space fails. The case with both values deserves its own check against today's sentence, because that is the promise to existing callers. A session built from a short data line is worth including beside one with an empty field in the middle, since the first relies on the splitter's reading past the end and the second on its keeping empty fields. For connectedText, the test should pass a product name that differs from field 0 and confirm that the caller's name appears in the shortened texts as well.

@@ -2,7 +2,8 @@
  * Holds the session data of one connection and builds the translated status texts shown while
  * connecting. Both constructors go through parse, which copies fields by fixed position and skips
  * field 12. The status texts are filled in through Tools::fillPlaceholders, which replaces only
- * the first occurrence of each placeholder.
+ * the first occurrence of each placeholder. A session without a version or a registered-to text
+ * gets a shorter wording that leaves out the words belonging to the missing value.
  */
 #include "messages/S_SESSION.h"
 
@@ -12,6 +13,27 @@
 #include "tools/wxStringSplitter.h"
 
 namespace Tavoro::Messages {
+
+namespace {
+
+// The wordings of one status text, already translated. Each is a whole sentence rather than a
+// fragment, so that a translation is free to order its parts as the language needs.
+struct StatusWordings {
+    wxString full;
+    wxString versionOnly;
+    wxString registeredToOnly;
+    wxString nameOnly;
+
+    // The wording that mentions just those of the two values that are not empty.
+    wxString select(const wxString& version, const wxString& registeredTo) const {
+        if (version.empty()) {
+            return registeredTo.empty() ? nameOnly : registeredToOnly;
+        }
+        return registeredTo.empty() ? versionOnly : full;
+    }
+};
+
+}  // namespace
 
 S_SESSION::S_SESSION(const TavoroMessage& message) {
     parse(message.data());
@@ -23,6 +45,8 @@
 
 void S_SESSION::parse(const wxString& data) {
     const Tools::wxStringSplitter fields(data, wxChar(9), true);
+    // A field missing from the data reads as empty. The status texts rely on that to leave out
+    // the version (field 1) or the registered-to text (field 3).
     m_appName = fields.item(0);
     m_version = fields.item(1);
     m_text2 = fields.item(2);
@@ -64,6 +88,8 @@
     }
 }
 
+// The template need not hold all three placeholders; a value whose placeholder is absent is not
+// used. The shorter wordings of the status texts depend on this.
 wxString S_SESSION::fillPlaceholders(const wxString& templ, const wxString& appName,
                                      const wxString& version, const wxString& registeredTo) {
     return Tools::fillPlaceholders(
@@ -72,17 +98,27 @@
 }
 
 wxString S_SESSION::connectingText() const {
-    return fillPlaceholders(_("Connecting to %APPNAME% version %VERSION% registered to "
-                              "%REGISTEREDTO%"),
-                            m_appName, m_version, m_registeredTo);
+    const StatusWordings wordings{
+        _("Connecting to %APPNAME% version %VERSION% registered to %REGISTEREDTO%"),
+        _("Connecting to %APPNAME% version %VERSION%"),
+        _("Connecting to %APPNAME% registered to %REGISTEREDTO%"),
+        _("Connecting to %APPNAME%"),
+    };
+    return fillPlaceholders(wordings.select(m_version, m_registeredTo), m_appName, m_version,
+                            m_registeredTo);
 }
 
 // The product name comes from the caller rather than m_appName, while the version and
 // registered-to text still come from this session.
 wxString S_SESSION::connectedText(const wxString& productName) const {
-    return fillPlaceholders(_("Connected to %APPNAME% version %VERSION% registered to "
-                              "%REGISTEREDTO%"),
-                            productName, m_version, m_registeredTo);
+    const StatusWordings wordings{
+        _("Connected to %APPNAME% version %VERSION% registered to %REGISTEREDTO%"),
+        _("Connected to %APPNAME% version %VERSION%"),
+        _("Connected to %APPNAME% registered to %REGISTEREDTO%"),
+        _("Connected to %APPNAME%"),
+    };
+    return fillPlaceholders(wordings.select(m_version, m_registeredTo), productName, m_version,
+                            m_registeredTo);
 }
 
 wxString S_SESSION::noSecureSessionText() {
